Each of the 44 keys has its own paint and press handler, yet several keyboard tests look at only one or two keys. If one key were wired to its neighbour's entry, or did not hide, the tests could miss it. Please have the tests cover the whole keyboard: the name reported before the first paint, the value and colours taken from the key's own entry, the "hide" value, the empty places, the labels of the shown keys, and the last four keys when the key list is too short. Existing checks must stay as strict.

The keyboard declares a separate paint handler and a separate press handler for each key number, and each key is meant to use entry N - 1 of the key list. That layout makes one kind of mistake easy: a single handler passes the wrong number, or a single canvas is bound to the wrong handler. Such a mistake affects one key and leaves the other 43 correct, so a test that samples a few keys can pass while the keyboard is broken.

Several of the present checks are samples of exactly this kind. The test for the time before the first paint touches key 5 and expects "Key5". The test for the empty places touches the places of keys 23 and 43 and checks the kept name of key 23 alone, so keys 34 and 35 are never touched there. The short list test looks at key 41 as the only key without an entry, and the picture test looks for a label on Key1 alone.

The central addition is a key list in which entry N has an empty label and the value "own-N". With the built-in set, a test can only say something about the keys that set shows, whereas this list makes all 44 keys visible. It also gives each key a value that no other key has, so a crossed index shows up as a wrong number. For example, key 17 must report "own-17"; if its handler read the next entry, it would report "own-18" and the check would name the key through its trace.

The empty label has a second use. The face is read at a fixed point, 10 pixels in and 12 pixels down, and a wide caption could in principle come near that point. Without a label, the pixel can only be the face colour, which is RGB(128, 0, 128) by default. The text colour is also green by default, like the outline, so with no text drawn a green pixel in the key's place can only come from the outline.

For the outline I search the whole place of the key instead of calling `OutlineAt` for all 44 keys. `OutlineAt` reads one pixel close to the left edge, and I do not want the new test to depend on that exact position for every key. It is enough to know that each key draws its outline in the border colour, and one matching pixel within its rectangle proves that.

`FaceAt` renders the window on each call. That is fine for a single key, but a loop over 44 keys would render 44 times to read one unchanged picture. I therefore give it a form that takes a picture already rendered, and let the short form call it with a fresh one. The existing calls keep their meaning, since the same point is read from the same kind of picture.

The test before the first paint needs a fresh host for every key. A loop of touches on one host would assume that a tap never lets a pending frame run, and I would have to check that in the driver. If a frame did run after the first tap, the later keys would already carry their values as names. With a new host each time, key 5 still gives "Key5" and key 17 gives "Key17", and key 23 can be touched as well, because it hides only at its first paint.

Hiding gets a test of its own in which all 44 entries ask for it, in four spellings that rotate through the keys. Key 1 gets "hide", key 2 gets "Hide" and key 44 gets "HiDe". After the paint no key may be shown, each place must have the window's grey, each name must still be the registered one, and touches on all 44 places must leave the list of presses empty. I hide all the keys at once so that no shown neighbour can influence a pixel or take a touch.

That test renders twice before it reads any pixel. The keys hide during the first paint, so the first picture belongs to the frame in which the change happens. The second picture shows the settled state, which is the one the checks are about.

For the built-in set, I keep the table of literal values and follow it with a loop over every shown key. The literals pin down what the set contains, which a comparison with the list cannot do. The loop pins down that each shown key reports its own entry, both through the event and through `KeyValue`, and that it carries that value as its name. It also fixes the number of shown keys at 40, which is 44 less the four empty places, so the loop cannot pass by visiting nothing.

Labels need a different kind of check. Searching for the exact text colour works for Key1, but a small caption with thin, anti-aliased strokes might not contain one fully covered pixel. I store the pixels of each shown key, swap in the list without labels, repaint, and require that the pixels of each key differ. The blank keys must also contain no pixel of the text colour, which is distinct from the face and outline colours on the search page. The pixels are copied out before the second render, so it does not matter whether the driver reuses its picture.

In the short list test, the check on key 41 becomes a loop over keys 41 to 44. For each of them the name stays the registered one, the key stays visible, and its face point reads the window's grey, 0x282828. While I am there, the comment on key 38 needs correcting. The size list is cut to 38 entries, so key 38 uses entry 37, which still exists, and it is the last key with a size rather than one without.

Keys 39 and 40 do have an entry but no size. What they show depends on whether the paint sets the name and draws the face before it reads the size, and that order still has to be checked in the paint code. I leave them out of the assertions, because I would be guessing at the behaviour instead of recording it.

The smooth corner test and the caption width test already visit all shown keys, each with its own loop and skip. I move them onto the same helper that the new checks use, so the meaning of a shown key is written once. In both tests the helper runs after the first render, which matters because the empty places are still visible before it. The conditions they check stay as they are, and the pixel search for the label on Key1 keeps its requirement of an exact match with the text colour.

@@ -2,6 +2,7 @@
 // value carried from paint to press, the special keys, short lists, and a picture to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const Color kRim = Color::RGB(0xE5, 0xE5, 0xE5);
 const Color kBlue = Color::RGB(0x00, 0xAE, 0xDB);
 const Color kLight = Color::RGB(0xDD, 0xDD, 0xDD);
+
+constexpr int kKeyCount = 44;
 
 void SearchPageColours(Keyboard& kb) {
     kb.SetTextColor(kRim);
@@ -36,14 +39,48 @@
 };
 
 // A face pixel away from the label (left of centre, near the top) and an outline pixel.
-uint32_t FaceAt(Host& h, int n) {
+uint32_t FaceAt(Host& h, const Ref<platform::Picture>& pic, int n) {
     auto k = h.Kb().KeyCanvas(n);
-    return Rgb(h.Render(), h.Kb().Left() + k->Left() + 10, h.Kb().Top() + k->Top() + 12);
-}
+    return Rgb(pic, h.Kb().Left() + k->Left() + 10, h.Kb().Top() + k->Top() + 12);
+}
+uint32_t FaceAt(Host& h, int n) { return FaceAt(h, h.Render(), n); }
 uint32_t OutlineAt(Host& h, int n) {
     auto k = h.Kb().KeyCanvas(n);
     return Rgb(h.Render(), h.Kb().Left() + k->Left() + 1,
                h.Kb().Top() + k->Top() + k->Height() / 2);
+}
+
+// All pixels of key n's place in a rendered picture, row by row.
+std::vector<uint32_t> KeyPixels(Host& h, const Ref<platform::Picture>& pic, int n) {
+    auto k = h.Kb().KeyCanvas(n);
+    const int x0 = h.Kb().Left() + k->Left(), y0 = h.Kb().Top() + k->Top();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < k->Height(); ++y)
+        for (int x = 0; x < k->Width(); ++x) pixels.push_back(Rgb(pic, x0 + x, y0 + y));
+    return pixels;
+}
+bool Holds(const std::vector<uint32_t>& pixels, Color c) {
+    return std::find(pixels.begin(), pixels.end(), Rgb(c)) != pixels.end();
+}
+
+// The numbers of the keys whose own flag says visible; the empty places of the built-in set
+// drop out at the first paint.
+std::vector<int> ShownKeys(Host& h) {
+    std::vector<int> shown;
+    for (int n = 1; n <= kKeyCount; ++n)
+        if (h.Kb().KeyCanvas(n)->Visible()) shown.push_back(n);
+    return shown;
+}
+
+// The name key n is registered under.
+std::string DesignName(int n) { return "Key" + std::to_string(n); }
+
+// A list that fills every place: no labels, and a value no other key has.
+std::string OwnValue(int n) { return "own-" + std::to_string(n); }
+Ref<Keyboard::KeyList> OwnEntries() {
+    auto entries = platform::New<Keyboard::KeyList>();
+    for (int n = 1; n <= kKeyCount; ++n) entries->Add(platform::New<Pair>("", OwnValue(n)));
+    return entries;
 }
 
 TEST(KeyboardKeys, OpeningInstallsTheBuiltInSet) {
@@ -75,6 +112,18 @@
         EXPECT_EQ(h.Kb().KeyValue(), c.value);
         EXPECT_EQ(h.Kb().KeyCanvas(c.key)->Name(), c.value);
     }
+    // The table holds samples; every shown key reports the value of its own entry.
+    const std::vector<int> shown = ShownKeys(h);
+    EXPECT_EQ(shown.size(), 40u);
+    for (int n : shown) {
+        SCOPED_TRACE(testing::Message() << "Key" << n);
+        const std::string value = (*h.Kb().Keys())[n - 1]->Right().StringValue();
+        p.values.clear();
+        h.Touch(n);
+        EXPECT_EQ(p.values, std::vector<std::string>{value});
+        EXPECT_EQ(h.Kb().KeyValue(), value);
+        EXPECT_EQ(h.Kb().KeyCanvas(n)->Name(), value);
+    }
     // The same key twice: two events with the same value.
     p.values.clear();
     h.Touch(33);
@@ -93,12 +142,12 @@
         EXPECT_EQ(h.Kb().KeyCanvas(n)->Visible(), !hidden) << n;
     }
     // A touch on a hidden key's place reaches no key.
-    h.Touch(23);
-    h.Touch(43);
+    const std::vector<int> emptyPlaces = {23, 34, 35, 43};
+    for (int n : emptyPlaces) h.Touch(n);
     EXPECT_TRUE(p.values.empty());
     EXPECT_EQ(h.Kb().KeyValue(), "");
     // A hidden key keeps the name it had.
-    EXPECT_EQ(h.Kb().Key23()->Name(), "Key23");
+    for (int n : emptyPlaces) EXPECT_EQ(h.Kb().KeyCanvas(n)->Name(), DesignName(n));
 }
 
 TEST(KeyboardKeys, ATouchBetweenKeysReachesNoKey) {
@@ -126,11 +175,37 @@
 }
 
 TEST(KeyboardKeys, BeforeItsFirstPaintAKeyReportsItsOwnName) {
-    Host h;
-    Presses p;
-    p.Watch(h.Kb());
-    h.Touch(5);
-    EXPECT_EQ(p.values, std::vector<std::string>{"Key5"});
+    for (int n = 1; n <= kKeyCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "Key" << n);
+        // A host of its own for each key, so that no earlier touch can have let a paint in.
+        Host h;
+        Presses p;
+        p.Watch(h.Kb());
+        h.Touch(n);
+        EXPECT_EQ(p.values, std::vector<std::string>{DesignName(n)});
+    }
+}
+
+// Each key has handlers of its own: one that reads a neighbour's entry shows here.
+TEST(KeyboardKeys, EveryKeyDrawsAndReportsItsOwnEntry) {
+    Host h;
+    h.Kb().SetKeys(OwnEntries());
+    auto pic = h.Render();
+    Presses p;
+    p.Watch(h.Kb());
+    for (int n = 1; n <= kKeyCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "Key" << n);
+        EXPECT_TRUE(h.Kb().KeyCanvas(n)->Visible());
+        EXPECT_EQ(h.Kb().KeyCanvas(n)->Name(), OwnValue(n));
+        // With no label the only green is the outline's.
+        EXPECT_EQ(FaceAt(h, pic, n), Rgb(Color::RGB(128, 0, 128)));
+        EXPECT_TRUE(Holds(KeyPixels(h, pic, n), Color::RGB(0, 255, 0)));
+        p.values.clear();
+        h.Touch(n);
+        EXPECT_EQ(p.values, std::vector<std::string>{OwnValue(n)});
+        EXPECT_EQ(h.Kb().KeyValue(), OwnValue(n));
+    }
+    EXPECT_TRUE(h.driver.Unhandled().empty());
 }
 
 TEST(KeyboardKeys, HideInAnyCaseHidesForGoodAndANewSetShowsAfterARepaint) {
@@ -169,12 +244,32 @@
     EXPECT_EQ(h.Kb().Key44()->Name(), "Key44");
 }
 
+TEST(KeyboardKeys, EveryKeyHidesWhenItsEntrySaysSo) {
+    Host h;
+    const char* const spellings[] = {"hide", "Hide", "HIDE", "HiDe"};
+    auto& keys = *h.Kb().Keys();
+    for (int i = 0; i < kKeyCount; ++i) keys[i] = platform::New<Pair>("X", spellings[i % 4]);
+    Presses p;
+    p.Watch(h.Kb());
+    // The keys hide during the first paint; the picture read is the one after it.
+    h.Render();
+    auto pic = h.Render();
+    EXPECT_TRUE(ShownKeys(h).empty());
+    for (int n = 1; n <= kKeyCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "Key" << n);
+        EXPECT_EQ(FaceAt(h, pic, n), Rgb(kWindowGrey));
+        EXPECT_EQ(h.Kb().KeyCanvas(n)->Name(), DesignName(n));
+        h.Touch(n);
+    }
+    EXPECT_TRUE(p.values.empty());
+    EXPECT_EQ(h.Kb().KeyValue(), "");
+}
+
 TEST(KeyboardKeys, EveryShownKeyIsDrawnWithSmoothCorners) {
     Host h;
     auto pic = h.Render();
-    for (int n = 1; n <= 44; ++n) {
+    for (int n : ShownKeys(h)) {
         auto k = h.Kb().KeyCanvas(n);
-        if (!k->Visible()) continue;  // the empty places of the built-in set
         const int x0 = h.Kb().Left() + k->Left(), y0 = h.Kb().Top() + k->Top();
         // The top left corner holds only what lies beneath, the outline and the face unless
         // the arc's edge is blended.
@@ -231,13 +326,17 @@
     while (sizes.Count() > 38) sizes.RemoveAt(sizes.LastIndex());
     h.Render();
     EXPECT_FALSE(h.driver.Unhandled().empty());
-    // Key 38: no size, yet named and with its face.
+    // Key 38: the last key with a size, named and with its face.
     EXPECT_EQ(h.Kb().Key38()->Name(), "k38");
     EXPECT_EQ(FaceAt(h, 38), Rgb(Color::RGB(128, 0, 128)));
-    // Key 41: no entry, nothing drawn, its name kept, still visible.
-    EXPECT_EQ(h.Kb().Key41()->Name(), "Key41");
-    EXPECT_TRUE(h.Kb().Key41()->Visible());
-    EXPECT_EQ(FaceAt(h, 41), Rgb(kWindowGrey));
+    // Keys 41 to 44: no entry, nothing drawn, their names kept, still visible.
+    auto pic = h.Render();
+    for (int n = 41; n <= kKeyCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "Key" << n);
+        EXPECT_EQ(h.Kb().KeyCanvas(n)->Name(), DesignName(n));
+        EXPECT_TRUE(h.Kb().KeyCanvas(n)->Visible());
+        EXPECT_EQ(FaceAt(h, pic, n), Rgb(kWindowGrey));
+    }
     // Keys with their entries still draw.
     EXPECT_EQ(FaceAt(h, 37), Rgb(Color::RGB(128, 0, 128)));
 }
@@ -248,13 +347,26 @@
     ASSERT_TRUE(h.driver.SavePng(*h.win, path));
     // The labels are drawn in the text colour somewhere on the face of Key1.
     auto pic = h.Render();
-    auto k = h.Kb().Key1();
-    bool label = false;
-    for (int y = 0; y < k->Height() && !label; ++y)
-        for (int x = 0; x < k->Width() && !label; ++x)
-            label =
-                Rgb(pic, h.Kb().Left() + k->Left() + x, h.Kb().Top() + k->Top() + y) == Rgb(kRim);
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(Holds(KeyPixels(h, pic, 1), kRim));
+}
+
+TEST(KeyboardKeys, EveryShownKeyDrawsItsLabel) {
+    Host h(SearchPageColours);
+    auto pic = h.Render();
+    const std::vector<int> shown = ShownKeys(h);
+    std::vector<std::vector<uint32_t>> labelled;
+    for (int n : shown) labelled.push_back(KeyPixels(h, pic, n));
+    // The same keys without labels: what differs is the label. A small caption may have no
+    // pixel of the pure text colour, so the pictures are compared instead.
+    h.Kb().SetKeys(OwnEntries());
+    h.Kb().Refresh();
+    pic = h.Render();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Key" << shown[i]);
+        const std::vector<uint32_t> blank = KeyPixels(h, pic, shown[i]);
+        EXPECT_TRUE(labelled[i] != blank) << "no label drawn";
+        EXPECT_FALSE(Holds(blank, kRim));
+    }
 }
 
 // Every caption stays inside its key's rim at the widths the search page gives the keyboard:
@@ -266,9 +378,8 @@
         h.Render();
         auto g = platform::New<platform::Picture>(1, 1)->Graphics();
         g->SetBold(true);
-        for (int key = 1; key <= 44; ++key) {
+        for (int key : ShownKeys(h)) {
             auto canvas = h.Kb().KeyCanvas(key);
-            if (!canvas->Visible()) continue;
             const std::string label = (*h.Kb().Keys())[key - 1]->Left().StringValue();
             double size = h.Kb().KeyCaptionSize(key);
             EXPECT_LE(size, (*h.Kb().SizeList())[key - 1]);
